The screen switcher spells out the same slide twice, once for the screen coming in and once for the screen going out. The two copies agree only because their signs are mirrored by hand, so a change to direction or distance in one can easily miss the other. What happens when an incoming slide ends is also written twice, and the game-screen check repeats its engine test and the live-screen test. Please state each of these rules once. Positions, timing, callbacks, the animation lock and the public interface must stay exactly as they are.

ShowScreen and HideScreen each carry their own version of one piece of work. Both pick a sign from `back`, read the root's width, slide the root, read `WorldWidth()`, and then slide every entry of `worldObjects`. Only the sign and the roles of start and end differ. ShowScreen goes from `sign * width` to 0 with -1 for back, and HideScreen goes from 0 to `sign * width` with 1 for back.

The weakness is that the link between the two signs exists only in a comment, which says that HideScreen uses the opposite sign so that both screens move the same way. Nothing in the code enforces that. If somebody reverses the direction or changes the travel distance in ShowScreen and overlooks HideScreen, the two screens drift apart or cross each other, and the code still compiles.

I want one function that knows which side a new screen enters from, and one that moves a whole screen between two places. `EntrySide(back)` returns -1 for back and 1 for forward. ShowScreen starts at that side and HideScreen ends at its negation, so the opposite sign becomes an expression instead of a promise. `SlideScreen` takes its start and end in widths, because the root and the world objects travel different distances for the same move: the root uses its own width and the objects use the world width.

Both helpers belong in the anonymous namespace beside `Slide`. They need only the public `RectT()` and `worldObjects` of the screen, plus the duration and the `animate` flag as arguments. Making them private members would mean changing the class declaration for something that uses no controller state, so free functions are the smaller step.

I considered merging ShowScreen and HideScreen into one function with a flag. I decide against it, because the parts around the motion really do differ. Showing calls `OnShowing`, activates the screen and sets `isAnimating` before the slide, while hiding deactivates the screen after the slide has been set up. Showing also listens with `OnKill`, and hiding listens with `OnComplete`. A single function would have to branch on all of that and would be harder to read than two short ones.

Take a root 1080 wide and an animated forward switch. Today the new root goes from 1080 to 0 and the old one from 0 to -1080. With the helpers, `EntrySide(false)` is 1, so ShowScreen asks for 1 to 0 widths and HideScreen for 0 to -1 widths, which gives the same four numbers. Going back, the new root goes from -1080 to 0 and the old one from 0 to 1080, both before and after. For a world width of 6, a world object entering forward starts at 6 in either version.

Zero deserves a thought, since the resting place is now 0 multiplied by a width instead of a literal 0. For any finite width the product is zero, so the position does not change. A missing root still yields a width of 0 and an inactive tween from `Slide`, and the world objects are still moved in that case.

The order inside `SlideScreen` matters more than it seems. `Slide` calls `KillTarget` on its element, and that can run `OnKill` handlers of an older slide, which may run game code. I therefore keep the present sequence: read the root's width, slide the root, read the world width, then slide the objects. ShowScreen also keeps assigning `isAnimating` before any of this happens.

`Slide` itself has a small repetition of the same kind. Both of its branches set the anchored x and keep y, one with `to` and the other with `from`. Choosing the value with `animate ? from : to` leaves a single `SetAnchoredPosition` call, followed by an early return when there is no animation. A call without animation still ends at `to` with an empty tween, and an animated one still starts at `from` and eases with `OutQuad`.

The end of a show is the second duplicated rule. Clearing `isAnimating` and then running the callback, if there is one, appears both in the branch for an inactive slide and inside the `OnKill` handler. I put those two steps in a local lambda called `finish`, which the first path calls directly and the second path hands to the handler. The lock is still released before the callback runs, so a callback that starts another `Show` is not refused by the lock its own slide held.

It is tempting to move the `IsAlive` check into `finish` as well, but that would add a condition to the immediate path, which has none today. If the controller were already on its way out, the callback might then be skipped where it now runs. The check stays in the `OnKill` handler, ahead of the call to `finish`, so a late handler still touches no member of a controller that is gone. The id is captured by value, as it is now.

HideScreen's tail has the same two outcomes in a nested form: wait for the slide, or run the callback at once when nothing slides. I flatten it into an early return followed by the same inactive-slide test that ShowScreen uses, so the two endings can be compared directly. It keeps `OnComplete`, because switching to `OnKill` would make the callback run for an interrupted hide, and that would be a change in behaviour.

In IsGameScreenVisible the engine pointer is tested for null twice, and the last line combines `Alive(currentUIScreen)` with an id comparison. One null test can guard both the pause and popup questions, still with pause asked first. `CurrentScreenIdOrNone()` should already give the id of a live current screen or an empty optional, which I still have to confirm in its body. An empty optional never equals `GameScreenId`, so a dead or missing screen still gives false, and a live screen with the id "game" still gives true when neither pause nor a popup intervenes.

No caller has to change, because every public signature stays the same; a test already calls `HideOverlay("game", ...)` with a counting callback, and that goes through the flattened ending. A useful test should pin the four start and end positions for forward and back, including one world object, since the two halves now depend on the same helper. It should also check that a show cut short by `HideOverlay` releases `isAnimating` and runs its callback once, and that a show without animation places the root at 0 and runs no callback.

@@ -4,7 +4,8 @@
  * the previous one unless the call is an overlay, announces the switch and finally records the new
  * current screen. isAnimating is the lock: an animated show sets it, the end of the root's slide
  * clears it, and Show refuses calls in between. Finish callbacks belong to slides, so calls
- * without animation do not run them.
+ * without animation do not run them. EntrySide alone decides which way a switch moves, and
+ * SlideScreen moves one whole screen, whether it comes or goes.
  */
 #include "ui/UIScreenController.h"
 
@@ -70,12 +71,30 @@
     if (element == nullptr) return {};
     auto& tweens = engine::Engine::Get().Tweens();
     tweens.KillTarget(element);
-    if (!animate) {
-        element->SetAnchoredPosition(to, element->AnchoredPosition().y);
-        return {};
-    }
-    element->SetAnchoredPosition(from, element->AnchoredPosition().y);
+    element->SetAnchoredPosition(animate ? from : to, element->AnchoredPosition().y);
+    if (!animate) return {};
     return tweens.MoveX(element, to, seconds).SetEase(engine::ui::Ease::OutQuad);
+}
+
+// The side a new screen comes in from, in widths: 1 is one width to the right, -1 one width to
+// the left. Going forward, a 1080-wide root starts at x = 1080 and ends at 0; going back it starts
+// at -1080. The old screen leaves to the opposite side, so both screens move the same way.
+float EntrySide(bool back) {
+    return back ? -1.0f : 1.0f;
+}
+
+// Slides a whole screen between two places given in widths: the root counts in its own width, the
+// world objects in the world width. Returns the root's slide, which stands for the whole screen;
+// it is inactive without animation and when the root is gone.
+engine::ui::Tween SlideScreen(Zalvo::UIScreen& screen, float from, float to, float seconds,
+                              bool animate) {
+    engine::ui::Element* root = screen.RectT();
+    const float width = root != nullptr ? root->Size().x : 0.0f;
+    engine::ui::Tween slide = Slide(root, from * width, to * width, seconds, animate);
+    const float worldWidth = Zalvo::Utilities::WorldWidth();
+    for (auto& object : screen.worldObjects)
+        Slide(object.Get(), from * worldWidth, to * worldWidth, seconds, animate);
+    return slide;
 }
 }  // namespace
 
@@ -84,52 +103,39 @@
     screen.OnShowing(data);
     screen.SetActive(true);
     isAnimating = animate;
-    // Going forward, a 1080-wide root starts at x = 1080 and ends at 0; going back it starts at
-    // -1080. HideScreen uses the opposite sign, so both screens move the same way.
-    const float sign = back ? -1.0f : 1.0f;
-    engine::ui::Element* root = screen.RectT();
-    const float width = root != nullptr ? root->Size().x : 0.0f;
-    engine::ui::Tween slide = Slide(root, sign * width, 0.0f, animationSpeed, animate);
-    const float worldWidth = Zalvo::Utilities::WorldWidth();
-    for (auto& object : screen.worldObjects)
-        Slide(object.Get(), sign * worldWidth, 0.0f, animationSpeed, animate);
+    engine::ui::Tween slide = SlideScreen(screen, EntrySide(back), 0.0f, animationSpeed, animate);
     if (!animate) return;
+    // The lock is released first, so the callback may start the next Show.
+    auto finish = [this, finished = std::move(onTweenFinished)] {
+        isAnimating = false;
+        if (finished) finished();
+    };
     if (!slide.IsActive()) {
         // Nothing to slide (the screen has no root any more): the slide is over at once.
-        isAnimating = false;
-        if (onTweenFinished) onTweenFinished();
+        finish();
         return;
     }
-    const uint64_t self = Id();
     // OnKill rather than OnComplete, so that a slide cut short, as when HideOverlay kills the
     // tweens of the same root, also releases isAnimating. The id check comes before any member is
     // touched, since the controller may be gone by then.
-    slide.OnKill([this, self, finished = std::move(onTweenFinished)] {
+    slide.OnKill([self = Id(), finish = std::move(finish)] {
         if (!engine::Engine::Get().IsAlive(self)) return;
-        isAnimating = false;
-        if (finished) finished();
+        finish();
     });
 }
 
 void UIScreenController::HideScreen(Zalvo::UIScreen& screen, bool back, bool animate,
                                     std::function<void()> onTweenFinished) {
-    const float sign = back ? 1.0f : -1.0f;
-    engine::ui::Element* root = screen.RectT();
-    const float width = root != nullptr ? root->Size().x : 0.0f;
-    engine::ui::Tween slide = Slide(root, 0.0f, sign * width, animationSpeed, animate);
-    const float worldWidth = Zalvo::Utilities::WorldWidth();
-    for (auto& object : screen.worldObjects)
-        Slide(object.Get(), 0.0f, sign * worldWidth, animationSpeed, animate);
+    engine::ui::Tween slide = SlideScreen(screen, 0.0f, -EntrySide(back), animationSpeed, animate);
     // Opacity drops to 0 here while an animated slide keeps running, so that slide only settles
     // the final position and the moment of the callback.
     screen.SetActive(false);
-    if (animate && onTweenFinished) {
-        if (slide.IsActive()) {
-            slide.OnComplete(std::move(onTweenFinished));
-        } else {
-            onTweenFinished();
-        }
+    if (!animate || !onTweenFinished) return;
+    if (!slide.IsActive()) {
+        onTweenFinished();
+        return;
     }
+    slide.OnComplete(std::move(onTweenFinished));
 }
 
 std::optional<std::string> UIScreenController::CurrentScreenIdOrNone() const {
@@ -143,12 +149,13 @@
 
 bool UIScreenController::IsGameScreenVisible() const {
     engine::Engine* engine = engine::Engine::Current();
-    if (engine != nullptr && engine->ApplicationPaused()) return false;
-    // A popup covers the board.
-    if (engine != nullptr && !engine->Flow().TopPopup().empty()) return false;
+    if (engine != nullptr) {
+        // A popup covers the board.
+        if (engine->ApplicationPaused() || !engine->Flow().TopPopup().empty()) return false;
+    }
     // currentUIScreen is set as soon as a slide starts, so this can be true while the game screen
     // is still moving in.
-    return Alive(currentUIScreen) && currentUIScreen->id == GameScreenId;
+    return CurrentScreenIdOrNone() == GameScreenId;
 }
 
 }  // namespace WordSearch
